Device spells out several of its rules more than once. The fallback from an empty caption to the name stands separately for devices, tests and diagnoses, and the check that two objects share a dynamic type is written both in reattachTest and in Assign. describe and runDiagnosis also bury their sequence of steps under the assembly of XML elements and event texts, and the overall diagnosis verdict is spread over two flags and a nested conditional. State each of these rules once and make those functions readable as steps. Replies, events, messages and their order must stay exactly as they are.

The rule I start from is the text an operator sees for something that has both a caption and a name: the caption, or the name when the caption is empty. captionOrName applies it to the device, runTest applies it to the test through testCaption, and runDiagnosis applies it to each diagnosis inside a longer concatenation. These are three spellings of one decision, and two of them are immediately followed by the same " - " join that forms the identity in the events. If someone changes the rule in one of these places, a test and a diagnosis of the same device are announced differently.

The header fixes the shape of the solution. Device's members are declared there, and I want this to stay inside the implementation file, so new private members are out. The anonymous namespace already holds small helpers such as StripTrailingDigits and CloneAll, so free functions there match what the file does. They receive texts or parts as arguments and need no access to private fields.

For the caption rule I use PreferCaption, which takes the two strings and returns a copy. Returning a reference would save one small copy, but it would also let a caller bind to a temporary by accident. captionOrName keeps its lock, and because the return value is built before the lock guard is destroyed, the read stays protected as it is today.

RunIdentity builds "device - part" on top of that. Test and Diagnosis share no base class that declares caption() and name(), since both derive directly from Persistent, so a function template is the natural fit. For a device captioned "Port 1" and a test named "linkTest" with an empty caption, the present lines in runTest give "Port 1 - linkTest". The new call gives the same text, because PreferCaption falls back to the name. With the test caption "Link", both give "Port 1 - Link".

In runDiagnosis it is tempting to read the device text once before the loop. I decide against it: captionOrName is called again for each diagnosis today, and the header says that a re-identification may rewrite the texts while a run reads them. Caching the text would freeze the caption for the remaining events. The new loop therefore still calls captionOrName for every diagnosis and passes the result to RunIdentity.

The type comparison is the second repeated rule. reattachTest binds two references, kept and found, only to feed them to typeid, and then has two separate exits that both call addTestAndDescribe with the same arguments. Assign compares typeid again. With SameType taking two Persistent references, reattachTest needs one condition: no existing test, or an existing test of another type. The short-circuit matters here, because *existing may only be dereferenced once the null check has passed, so the null check comes first.

describe mixes three jobs in the part I touch: it fills interface elements, sets the diagnosable attribute and composes the event text. InterfaceElement now builds the child with name, caption, description and role in the same attribute order. Today the code appends an empty XmlObject and fills the stored child; I build the element first and hand it to AddChild as a temporary, which the header describes as taking it over. The child should land at the same depth, since adoption places it below its parent in both cases, and the unit tests that compare the describe text are the check for that.

The event text of describe moves to DiscoveryText. With the caption "Printer A" and the description "Printer", the present lines find the description inside the caption and leave "Printer A"; the new function returns the device text early for the same reason. With the caption "Port 1" and the description "Gigabit adapter", both produce "Port 1 - Gigabit adapter". An empty description adds nothing in either form. I turn the condition around so that the unchanged text is the early return, and both halves have to be negated correctly: empty or found, instead of not empty and not found.

The verdict in runDiagnosis takes the most care. At present allPassed and unavailable are updated separately and then combined by a nested conditional after the loop, with a comment explaining the precedence. I replace the two flags with one verdict that starts as "passed" and is folded through CombineVerdict with each state. An unavailable state, or an already unavailable verdict, gives "unavailable". Otherwise a passed state keeps the verdict so far, and any other state gives "failed".

Take the states "failed", "unavailable", "passed". Today allPassed ends false and unavailable ends true, so the reply says "unavailable". In the new form the verdict goes from "passed" to "failed", then to "unavailable", and the last state leaves it there. For "failed" followed by "passed", the flags give "failed", and the fold gives "failed" and then keeps it. A missing currentState arrives as empty text, which is not "passed", so it counts as failed in both versions. With no diagnoses, the initial "passed" goes straight into the reply, as it does today.

The reply caption and the progress message of runDiagnosis are plain assembly, so each becomes a function of its inputs. DiagnosisCaption replaces the first %s of the translated text, and a translation without that marker is left as it stands. The only difference is that captionOrName is now called even when the marker is missing, which costs one short lock and changes no output.

DiagnosisProgress receives the device name, the number of finished diagnoses and the total. For the second of four diagnoses the present expression computes (1 + 1) * 100 / 4, which is 50, and the new one computes 2 * 100 / 4, also 50. The division stays safe because the function is only called inside the loop, where the count is at least one. The message is still composed only when a host link exists, so a process without a component does no extra work.

I leave some similar-looking code alone on purpose. The two locked blocks in runTest around refresh and endRefresh call different virtual functions, and wrapping them would hide the point that the lock is not held across the run. The diagnosis loop itself also stays a loop in the member function, because the order of started event, run, child elements, finished event and progress message is what a reader needs to follow there.

Since nothing observable is meant to change, the tests should pin behaviour rather than the helpers. The valuable cases are a diagnosis run mixing failed and unavailable in both orders, an empty list of diagnoses, an event identity for a test and a diagnosis without a caption, and a discovery event whose caption contains the description. For reattachTest, a same-named test of another class must still replace the kept one, while one of the same class must still return the kept pointer.

@@ -30,6 +30,66 @@
   size_t lastOther = name.find_last_not_of("0123456789");
   if (lastOther == std::string::npos || lastOther + 1 == name.size()) return name;
   return name.substr(0, lastOther + 1);
+}
+
+// The text an operator sees for anything that has both: the caption, or the name when the
+// caption is empty.
+std::string PreferCaption(const std::string& caption, const std::string& name) {
+  return caption.empty() ? name : caption;
+}
+
+// How the events name one run: "device - part", where the part is a test or a diagnosis.
+template <class Part>
+std::string RunIdentity(const std::string& deviceText, const Part& part) {
+  return deviceText + " - " + PreferCaption(part.caption(), part.name());
+}
+
+// The text of the "Device Discovered" event. Example: caption "Printer A" and description
+// "Printer" stays "Printer A", since the caption already contains it; otherwise it becomes
+// "caption - description".
+std::string DiscoveryText(const std::string& deviceText, const std::string& description) {
+  if (description.empty() || deviceText.find(description) != std::string::npos) return deviceText;
+  return deviceText + " - " + description;
+}
+
+// The `interface` element of a device description.
+XmlObject InterfaceElement(const Interface& interface) {
+  XmlObject element;
+  element.name = "interface";
+  element.SetAttribute("name", interface.name());
+  element.SetAttribute("caption", interface.caption());
+  element.SetAttribute("description", interface.description());
+  element.SetAttribute("role", interface.roleText());
+  return element;
+}
+
+// The translated caption of a diagnosis reply; a translation without "%s" stays as it is.
+std::string DiagnosisCaption(const std::string& deviceText) {
+  std::string caption = Translate("Device Diagnosis for %s");
+  if (size_t at = caption.find("%s"); at != std::string::npos) caption.replace(at, 2, deviceText);
+  return caption;
+}
+
+// The diagUpdate message after `done` of `count` diagnoses; `count` is never 0 here.
+std::string DiagnosisProgress(const std::string& deviceName, size_t done, size_t count) {
+  XmlObject update;
+  update.name = "diagUpdate";
+  update.SetAttribute("device", deviceName);
+  // Example with 4 diagnoses: 25, 50, 75, then 100.
+  update.SetAttribute("percentComplete", std::to_string(done * 100 / count));
+  return ToString(update);
+}
+
+// The verdict so far combined with the state of one more diagnosis. Any unavailable diagnosis
+// outranks failed; passed needs every diagnosis to pass.
+std::string CombineVerdict(const std::string& verdict, const std::string& state) {
+  if (verdict == "unavailable" || state == "unavailable") return "unavailable";
+  return state == "passed" ? verdict : "failed";
+}
+
+// Whether both objects have the same dynamic type.
+bool SameType(const Persistent& left, const Persistent& right) {
+  return typeid(left) == typeid(right);
 }
 
 // Each part's Clone yields a Persistent that is cast back to T and wrapped in Holder; the cast
@@ -124,7 +184,7 @@
 
 std::string Device::captionOrName() const {
   std::lock_guard lock(mutex_);
-  return caption_.empty() ? name_ : caption_;
+  return PreferCaption(caption_, name_);
 }
 
 std::string Device::deviceClass() const {
@@ -173,11 +233,10 @@
   if (!test) return nullptr;
   std::lock_guard lock(mutex_);
   const std::shared_ptr<Test> existing = shareTest(test->name());
-  if (existing == nullptr) return addTestAndDescribe(std::move(test), parent);
-  const Test& kept = *existing;
-  const Test& found = *test;
-  // A test of the same name but another type replaces the kept one.
-  if (typeid(kept) != typeid(found)) return addTestAndDescribe(std::move(test), parent);
+  // The new test is added when none is kept, and replaces a kept one of another type.
+  if (existing == nullptr || !SameType(*existing, *test)) {
+    return addTestAndDescribe(std::move(test), parent);
+  }
   // The new test is the same procedure: it only describes what the kept one offers, and
   // nothing of the kept one is read, since a run may be changing it right now.
   test->declareParameters();
@@ -217,24 +276,11 @@
   // happen under the lock.
   if (!catalog) refresh();
   describeDetails(element, catalog);
-  for (const auto& interface : interfaces_) {
-    XmlObject& child = element.AddChild(XmlObject());
-    child.name = "interface";
-    child.SetAttribute("name", interface->name());
-    child.SetAttribute("caption", interface->caption());
-    child.SetAttribute("description", interface->description());
-    child.SetAttribute("role", interface->roleText());
-  }
+  for (const auto& interface : interfaces_) element.AddChild(InterfaceElement(*interface));
   element.SetAttribute("diagnosable", diagnoses_.empty() ? "0" : "1");
 
-  // Example: caption "Printer A" and description "Printer" stays "Printer A", since the caption
-  // already contains it; otherwise it becomes "caption - description".
-  std::string discovered = captionOrName();
-  if (!description_.empty() && discovered.find(description_) == std::string::npos) {
-    discovered += " - " + description_;
-  }
   // The event is sent in both modes, catalog included.
-  sendEvent(Translate("Device Discovered"), discovered);
+  sendEvent(Translate("Device Discovered"), DiscoveryText(captionOrName(), description_));
   if (!catalog) endRefresh();
   return ToString(element);
 }
@@ -249,8 +295,7 @@
     // The error carries the requested name and goes through the front-end catalog entries.
     throw error;
   }
-  const std::string& testCaption = test->caption().empty() ? test->name() : test->caption();
-  const std::string identity = captionOrName() + " - " + testCaption;
+  const std::string identity = RunIdentity(captionOrName(), *test);
   sendEvent(Translate("Test Started"), identity);
 
   {
@@ -285,40 +330,26 @@
   XmlObject reply;
   reply.name = "diagnosisResult";
   reply.SetAttribute("device", name_);
-  std::string caption = Translate("Device Diagnosis for %s");
-  if (size_t at = caption.find("%s"); at != std::string::npos) {
-    caption.replace(at, 2, captionOrName());
-  }
-  reply.SetAttribute("caption", caption);
+  reply.SetAttribute("caption", DiagnosisCaption(captionOrName()));
 
   const uint64_t start = TickCount();
-  bool allPassed = true;
-  bool unavailable = false;
+  std::string verdict = "passed";
   const size_t count = diagnoses_.size();
   // With no diagnoses the loop is skipped, nothing divides by count, and the reply reads "passed".
   for (size_t i = 0; i < count; ++i) {
     Diagnosis& diagnosis = *diagnoses_[i];
-    const std::string identity =
-        captionOrName() + " - " +
-        (diagnosis.caption().empty() ? diagnosis.name() : diagnosis.caption());
+    // Read anew for each diagnosis: the device's caption may change during the run.
+    const std::string identity = RunIdentity(captionOrName(), diagnosis);
     sendEvent(Translate("Diagnosis Started"), identity);
     XmlObject result = diagnosis.run(request);
-    const std::string state = result.GetAttribute("currentState");
-    if (state != "passed") allPassed = false;
-    if (state == "unavailable") unavailable = true;
+    verdict = CombineVerdict(verdict, result.GetAttribute("currentState"));
     for (const XmlObject& child : result.Children()) reply.AddChild(child);
     sendEvent(Translate("Diagnosis Finished"), identity);
     if (HostLink* host = CurrentHostLink()) {
-      XmlObject update;
-      update.name = "diagUpdate";
-      update.SetAttribute("device", name_);
-      // Example with 4 diagnoses: 25, 50, 75, then 100.
-      update.SetAttribute("percentComplete", std::to_string((i + 1) * 100 / count));
-      host->sendMessage(ToString(update));
+      host->sendMessage(DiagnosisProgress(name_, i + 1, count));
     }
   }
-  // Any unavailable diagnosis outranks failed; passed needs every diagnosis to pass.
-  reply.SetAttribute("currentState", unavailable ? "unavailable" : allPassed ? "passed" : "failed");
+  reply.SetAttribute("currentState", verdict);
   reply.SetAttribute("testTime", FormatElapsed(static_cast<double>(TickCount() - start) / 1000));
   return ToString(reply);
 }
@@ -366,7 +397,7 @@
 Persistent* Device::Assign(const Persistent& other) {
   // Refuses any object whose dynamic type differs, so a SearchDevice and a plain Device never
   // assign into each other.
-  if (typeid(other) != typeid(*this)) return nullptr;
+  if (!SameType(other, *this)) return nullptr;
   CopyFrom(static_cast<const Device&>(other));
   return this;
 }
